Applying the layout to a view type that is the current view's own kind must not leave a duplicate row. Today, if that view has never been saved, its row is stored but the current setting still counts as new, so its next save inserts a second row.

`ApplyToViewType` accepts all records, the recycle bin and the find results, and passes the kind straight to `CopyTo`. Nothing there asks whether that kind is the view `m_current` already represents. `CopyTo` then works on a separate target, which picks up an existing row with its id or starts a new one. For the current view's own kind, two `TViewSetting` objects stand for the same row, and only the temporary one learns the id of a newly inserted row. The customize dialog calls this method with each of the three kinds, so the case is probably within a user's reach unless the dialog disables the matching choice.

Take a current all-records setting whose id is `NoneID`, and a store that has no such row and hands out ids from 1. Under the present lines, `ApplyToViewType(vstAllRecords)` saves the temporary target as row 1, while `m_current` keeps `NoneID`. A later `m_current.Save()` goes to the store without an id, and the store's contract is to insert such a row, so row 2 appears for the same view. Under the new lines, `m_current` itself is saved and receives id 1, and the later save updates row 1. If the current view is the recycle bin and the kind is `vstAllRecords`, `IsCurrent` is false and the copy goes through `CopyTo` as it does now.

I could simply return when the kind is current, as `ApplyToAllViews` is declared never to touch the current setting's own row. Here, though, the caller names that one view explicitly, and today the call does store its layout, so doing nothing would drop a write that callers may rely on. Saving `m_current` keeps the write and puts the id where it belongs. One visible consequence is that the current setting is no longer new or modified after such a call. I also assert in `CopyTo` that the target is not the current view, because any other path that got there would create the same pair of objects. The two folder walks have to respect this as well; `ApplyToAllViews` is declared to, and I expect the walk below a folder does too.

A test should start with a new all-records setting, change a column width, apply to `vstAllRecords` and then save the setting again. It should expect a single all-records row holding the new width, and `IsNew()` false right after the apply. A second case should apply from the same setting to `vstRecycleBin` and check that the current setting is still new.

@@ -4,7 +4,8 @@
  * layout; its row holds the texts and its setting objects hold edits made through the getters.
  * Save first brings the objects' state into the row and then stores the row. TViewSettingManager
  * takes both texts of the current setting and writes them through a temporary TViewSetting for
- * each target.
+ * each target. When the one view asked for is the current view itself, the current setting is saved
+ * instead.
  */
 #include "ycViewSetting.h"
 
@@ -159,6 +160,9 @@
 void TViewSettingManager::CopyTo(const Layout &layout, TViewSettingType kind, int folderID)
 {
     YC_ASSERT(kind == vstFolder || kind == vstAllRecords || kind == vstRecycleBin || kind == vstFindResult);
+    // A second setting for the current view's row would keep the id of a new row to itself, and the
+    // next save of the current setting would insert the row again.
+    YC_ASSERT(!IsCurrent(kind, folderID));
     // Picks up the target's existing row with its id, or starts a new one. Both texts are then
     // replaced, so nothing of the defaults copied by the constructor remains; a find result also
     // takes over the current view's details and comment panes.
@@ -205,6 +209,12 @@
     // A folder's view is excluded because no folder id is passed on, which the TViewSetting
     // constructor would reject.
     YC_ASSERT(kind == vstAllRecords || kind == vstRecycleBin || kind == vstFindResult);
+    // The current view already has the layout and only needs storing. Saving the current setting
+    // itself lets it receive the id of a new row.
+    if (IsCurrent(kind, NoneID)) {
+        m_current.Save();
+        return;
+    }
     CopyTo(CurrentLayout(), kind, NoneID);
 }
 
